Editing an IPP message is only dependable for text and integers. When some values of an attribute are filtered out and its values are ranges, resolutions, booleans, dates, octet strings or collections, the values that remain can be the wrong ones, and nothing signals it. Collections have a second problem: a copied message still shares them with its original, so rewriting URIs inside a collection of one changes the other too. Filtering should keep exactly the chosen values, in order, for these types as well, and a copy should be fully independent of its original. Text and integer filtering must behave as today.

KeepValues works around a limit of the library, which does not delete values at the end of an attribute. It walks from the last value to the first, moves each kept value towards the end, and finally deletes everything before index to. The index arithmetic is sound. The weak part is the move itself, which knows only two kinds of value.

The present lines decide between those two kinds with the boolean text, which is true when ippGetString returns something for the first value. Everything else goes to ippSetInteger with the result of ippGetInteger. For a range, a resolution, a boolean, a date, an octet string or a collection that is the wrong pair of calls: the getter returns 0, and the setter refuses because the attribute does not have an integer type. The return value is ignored, so the target slot keeps its old value, and the final deletion then removes the value that should have survived.

Take an attribute with the resolutions 300, 600 and 1200 dpi, and a keep that accepts the first and the third. At from 2, to becomes 2 and nothing has to move. Index 1 is rejected. At from 0, to becomes 1, so the value at 0 should be copied to 1, but the integer setter does nothing there. ippDeleteValues then removes one value at index 0, and 600 and 1200 remain. The caller asked for 300 and 1200, so it now has a resolution that it rejected and has lost one that it wanted.

With the new lines, the same walk calls CopyValue at from 0 and to 1. The switch takes the IPP_TAG_RESOLUTION case, reads both resolutions and the units, and writes them to index 1. The list is then 300, 300, 1200, and deleting the first value leaves 300 and 1200. For text and integers the getters and setters are the ones already in use, so a filtered list of strings comes out as it does now.

I prefer a switch on ippGetValueTag over a chain of attempts such as the present test for a string. The tag states the type directly, it is the same for all values of the attribute, and each case can pair one getter with its matching setter. The text types are numerous and all use ippGetString and ippSetString, so they are the default case. The text copy still goes through a QByteArray, as the present line does, so that the setter never works from a pointer into the attribute it is changing.

An alternative is to build a second attribute with only the kept values and delete the first. That needs the same knowledge of every type, since values must still be read and written one by one, and it would also move the attribute to the end of the message. Keeping the existing walk avoids that and leaves its reasoning about to and from valid: a value is never overwritten before it has been read, whatever its type.

Collections need some care with ownership. The library counts the holders of a collection, so ippSetCollection releases the one in the target slot and adds a holder to the one it is given. After the copy, both slots refer to the same collection, and deleting the earlier slot drops one holder. The kept slot therefore stays valid, and there is no need to duplicate the collection inside CopyValue.

The same counting explains the problem in the copy constructor. Its comment says that the 0 passed to ippCopyAttributes gives a deep copy, but that argument only decides whether strings are copied or referenced. A collection value in the new message points to the same ipp_t as in the old one, with its count raised. Destroying either message is safe, but editing is not, because ReplaceIn descends through ippGetCollection and sets strings in whatever it finds there.

For example, suppose a message has a collection with a member URI containing localhost:9001/, and a copy of it gets ReplaceInUris from localhost:9001/ to localhost:631/. The top-level URIs of the original are untouched, but the member URI in the original now reads localhost:631/ as well. With the new lines the copy has its own collection, so only the copy's member changes. The program does rewrite URIs in messages it relays, so this independence is worth having even if no current path depends on it.

CopyAttributes therefore first calls ippCopyAttributes as the constructor does now, and then walks the new message. For each collection value it creates a fresh ipp_t, fills it by calling itself, and puts it in place of the shared one. The recursion matters because a collection may hold further collections, and copying only the outer level would leave the inner ones shared. Because ippSetCollection adds its own holder, the local one has to be released with ippDelete afterwards, otherwise every copied collection would leak.

I considered doing this in ReplaceIn instead, separating a collection only when one of its strings is about to change. That would save copying for messages that are never edited, but every later function that edits inside a collection would have to remember the rule, and so would a caller that gets a collection from Find and edits it with library calls. Doing it in the constructor makes the promise in its comment true once and for all. The cost is some extra allocation for each copied collection, which is small for IPP messages.

The walk in CopyAttributes uses the message's own place for ippFirstAttribute and ippNextAttribute, and the comment at the top warns against nesting walks on one message. That is respected here: the recursive call walks the fresh ipp_t, never the one whose loop is still running. One limit remains in CopyValue. The setters check what they are given and probably refuse a malformed value, such as a resolution of zero, and their result is ignored just as it is in the present lines.

Tests should filter a three-valued attribute of each newly handled type, keeping the first and third, since that forces a real move. For the collection case, encoding the message afterwards is a useful check that the kept collection is still alive. Another test should copy a message with a URI in a nested collection, rewrite the copy, and expect the original to encode to the same bytes as before. The existing checks on printer-uri-supported cover the text path and should pass unchanged. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * encoded again. Decode fills a fresh message through ReadFrom, and Encode writes it out through
  * AppendTo. The readers and setters locate their attribute with Find, which narrows the library's
  * search by name to one group. Searches and walks keep their place inside the ipp_t itself, so one
- * must not be started in the middle of another on the same message.
+ * must not be started in the middle of another on the same message. Collections are messages of
+ * their own in the library, which counts their holders. A copied message gets its own collections,
+ * so that an edit inside one stays within its message.
  */
 #include "printer/ipp/ipp_message.h"
 
@@ -29,6 +31,23 @@
   ippSetVersion(to, major, minor);
   ippSetOperation(to, ippGetOperation(from));
   ippSetRequestId(to, ippGetRequestId(from));
+}
+
+// The 0 asks the library to copy strings too, but a collection it still only shares, raising the
+// count of its holders. Each shared one is therefore replaced by a copy, and so are those inside it.
+void CopyAttributes(ipp_t* to, ipp_t* from) {
+  ippCopyAttributes(to, from, 0, nullptr, nullptr);
+  for (ipp_attribute_t* attribute = ippFirstAttribute(to); attribute; attribute = ippNextAttribute(to)) {
+    if (ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION) continue;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+      ipp_t* own = ippNew();
+      CopyAttributes(own, ippGetCollection(attribute, i));
+      // Setting it lets go of the shared collection and adds a holder to the new one, so the hold
+      // from ippNew is given up.
+      ippSetCollection(to, &attribute, i, own);
+      ippDelete(own);
+    }
+  }
 }
 
 void ReplaceIn(ipp_t* ipp, const QByteArray& from, const QByteArray& to) {
@@ -45,6 +64,50 @@
     }
 }
 
+// Overwrites the attribute's value at index to with the one at index from. The library has a getter
+// and a setter for each type, and a setter refuses an attribute of another type.
+void CopyValue(ipp_t* ipp, ipp_attribute_t*& attribute, int from, int to) {
+  switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      ippSetInteger(ipp, &attribute, to, ippGetInteger(attribute, from));
+      break;
+    case IPP_TAG_BOOLEAN:
+      ippSetBoolean(ipp, &attribute, to, ippGetBoolean(attribute, from));
+      break;
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      const int lower = ippGetRange(attribute, from, &upper);
+      ippSetRange(ipp, &attribute, to, lower, upper);
+      break;
+    }
+    case IPP_TAG_RESOLUTION: {
+      int yres = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      const int xres = ippGetResolution(attribute, from, &yres, &units);
+      ippSetResolution(ipp, &attribute, to, units, xres, yres);
+      break;
+    }
+    case IPP_TAG_DATE:
+      ippSetDate(ipp, &attribute, to, ippGetDate(attribute, from));
+      break;
+    case IPP_TAG_STRING: {
+      int length = 0;
+      const void* data = ippGetOctetString(attribute, from, &length);
+      ippSetOctetString(ipp, &attribute, to, data, length);
+      break;
+    }
+    case IPP_TAG_BEGIN_COLLECTION:
+      // Both places then hold the same collection, and deleting either leaves it to the other.
+      ippSetCollection(ipp, &attribute, to, ippGetCollection(attribute, from));
+      break;
+    default:
+      // The many types of text, uris and keywords among them.
+      ippSetString(ipp, &attribute, to, QByteArray(ippGetString(attribute, from, nullptr)).constData());
+      break;
+  }
+}
+
 }  // namespace
 
 IppMessage::IppMessage(const IppMessage& request, ipp_status_t status) : ipp_(ippNew()) {
@@ -52,11 +115,11 @@
   ippSetStatusCode(get(), status);
 }
 
-// The 0 asks the library for a deep copy, so either message can be edited or destroyed without
+// The copy is deep, collections included, so either message can be edited or destroyed without
 // touching the other.
 IppMessage::IppMessage(const IppMessage& other) : ipp_(ippNew()) {
   CopyHead(get(), other.get());
-  ippCopyAttributes(get(), other.get(), 0, nullptr, nullptr);
+  CopyAttributes(get(), other.get());
 }
 
 std::optional<IppMessage> IppMessage::Decode(const QByteArray& bytes, qsizetype& dataStart) {
@@ -124,18 +187,12 @@
   // holds element + count short of the count), so the kept values are moved
   // to the end, last first, and those before them deleted.
   const int count = ippGetCount(attribute);
-  const bool text = ippGetString(attribute, 0, nullptr) != nullptr;
   int to = count;
   // Keeping the first and third of a, b, c: c stays at 2, a is copied to 1, giving a, a, c, and
   // deleting the value before index 1 leaves a, c. Since to never falls below from, no value is
   // overwritten before it has been read.
-  for (int from = count - 1; from >= 0; --from) {
-    if (!keep(from) || --to == from) continue;
-    if (text)
-      ippSetString(get(), &attribute, to, QByteArray(ippGetString(attribute, from, nullptr)).constData());
-    else
-      ippSetInteger(get(), &attribute, to, ippGetInteger(attribute, from));
-  }
+  for (int from = count - 1; from >= 0; --from)
+    if (keep(from) && --to != from) CopyValue(get(), attribute, from, to);
   if (to == count)
     ippDeleteAttribute(get(), attribute);
   else if (to > 0)
